When the JSON form of a log entry is refused because a vector component is NaN or infinite, the error says only that some such component exists. With a vector of several hundred floats, the user has to scan the data to find the bad one, and cannot tell a NaN from an overflow to infinity. The message should also give the zero-based index of the first offending component and say whether it is NaN, inf or -inf. Keep the present wording at the start, the invalid-data kind, and the guarantee that the output buffer is unchanged on failure.

The JSON encoder learns exactly what is wrong and then throws that knowledge away. The float-vector overload of `put_json` tests each component with `std::isfinite`, and at the first failure it knows both the index `i` and the value `v[i]`. All it returns is `false`. `json_encode_to` passes that `false` on, and `encode_entry_to` turns it into one fixed sentence: "a vector component is NaN or infinite; the JSON WAL form cannot hold it".

That sentence is correct but hard to act on. NaN and infinity usually have different causes: NaN tends to come from something like normalising a zero vector, while infinity points to an overflow. The position matters as well, because a bad first component and a bad component deep in the vector probably lead to different places in the caller's code. The encoder has both facts in hand, so making the user search for them again is needless work.

I return `Status` from the `put_json` overloads and from `json_encode_to`, and I build the error where the component is tested. The alternative is to keep the `bool` and have `encode_entry_to` scan the entry again after a failure. That would leave most signatures alone, but it would repeat the `isfinite` test in a second place, and the two could drift apart. An extra output parameter for the index would only matter to one of the four overloads. `Status` is already what `encode_entry_to` returns, so the error can travel up unchanged. The cost is one small success object per field, not per component, which is negligible next to writing the text.

The message itself comes from a helper, `not_finite`, which takes the index and the float. It keeps the existing sentence as its beginning and appends the detail in parentheses, so code that looks for the old sentence inside the message still finds it. Only a comparison with the complete old text would notice the difference. I write "at index" rather than "component 1", because the latter leaves open whether counting starts at 0 or 1. I leave the vector's owner out of the message: the caller supplied the entry, and its texts can be long.

Take a vector {0.5, NaN, inf}. Under the present lines, the array text has reached `[0.5` when the second component fails, and the user gets the bare sentence. With the new lines the same test fails at the same point, and the sentence ends with "(NaN at index 1)". The infinity at index 2 is not mentioned, since encoding stops at the first bad component. A vector holding only negative infinity gives the bare sentence today and will end with "(-inf at index 0)".

The failure path needs care in two spots. `for_each_field` cannot be stopped midway, so the lambda in `json_encode_to` must still return at once when an earlier field has failed. Otherwise a later successful field would replace the error with a success. The guard therefore becomes a check of `st.ok()` before anything else happens. In `encode_entry_to`, the cut back to `start` must still come before the return, because part of the array is already in `out` by then. The error kind stays invalid data, as `Error::invalid_data` is still what creates it.

Nothing about the written form changes: the other three overloads append the same text as before and report success with an empty `Status`. The check that callers run before logging an entry reports the refusal encoding would give, so for the JSON form it should carry the new detail too. The binary form copies floats bit for bit and has no such refusal.

A test should pin the index and the kind for NaN, inf and -inf, with at least one bad component that is not the first. One case should hold two bad components and expect only the earlier index. Another should start with a non-empty `out` and check that it is untouched after the failure. A vector of finite values should still encode successfully, which guards against a success being misread now that the return type differs.

@@ -304,61 +304,70 @@
 
 // ---- JSON form -------------------------------------------------------------
 
-bool put_json(std::string* out, const std::string& s) {
+// The refusal of a vector whose component at `index` (from 0) is `f`, a NaN or an infinity. The
+// text ends with, for example, "(NaN at index 1)".
+Error not_finite(size_t index, float f) {
+  std::string msg = "a vector component is NaN or infinite; the JSON WAL form cannot hold it (";
+  msg += std::isnan(f) ? "NaN" : (f > 0 ? "inf" : "-inf");
+  msg += " at index " + std::to_string(index) + ")";
+  return Error::invalid_data(std::move(msg));
+}
+
+Status put_json(std::string* out, const std::string& s) {
   json::write_string(s, out);
-  return true;
-}
-bool put_json(std::string* out, const std::vector<float>& v) {
+  return {};
+}
+Status put_json(std::string* out, const std::vector<float>& v) {
   out->push_back('[');
   for (size_t i = 0; i < v.size(); ++i) {
     // By now part of the array is already in `out`. The text is not undone here; encode_entry_to
     // cuts `out` back to its earlier length.
-    if (!std::isfinite(v[i])) return false;  // no JSON number for it
+    if (!std::isfinite(v[i])) return not_finite(i, v[i]);  // no JSON number for it
     if (i > 0) out->push_back(',');
     json::write_f32(v[i], out);
   }
   out->push_back(']');
-  return true;
-}
-bool put_json(std::string* out, const std::vector<std::string>& v) {
+  return {};
+}
+Status put_json(std::string* out, const std::vector<std::string>& v) {
   out->push_back('[');
   for (size_t i = 0; i < v.size(); ++i) {
     if (i > 0) out->push_back(',');
     json::write_string(v[i], out);
   }
   out->push_back(']');
-  return true;
-}
-bool put_json(std::string* out, int64_t v) {
+  return {};
+}
+Status put_json(std::string* out, int64_t v) {
   // The longest value, -9223372036854775808, takes 20 characters, so to_chars always has room and
   // its error code needs no check.
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof(buf), v);
   out->append(buf, res.ptr);
-  return true;
-}
-
-// False when a vector component is NaN or infinite.
-bool json_encode_to(const WalEntry& entry, std::string* out) {
+  return {};
+}
+
+// Fails when a vector component is NaN or infinite, naming the first such component.
+Status json_encode_to(const WalEntry& entry, std::string* out) {
   return std::visit(
       [out, &entry](const auto& v) {
         out->append("{\"op\":\"");
         out->append(Spec<std::remove_cvref_t<decltype(v)>>::kOp);
         out->push_back('"');
-        bool ok = true;
+        Status st;
         for_each_field(v, [&](const auto& f, std::string_view name) {
           // for_each_field cannot be stopped midway, so after a failure the remaining calls return
-          // at once, and `ok` is not overwritten by a later success.
-          if (!ok) return;
+          // at once, and the error in `st` is not overwritten by a later success.
+          if (!st.ok()) return;
           out->append(",\"");
           out->append(name);
           out->append("\":");
-          ok = put_json(out, f);
+          st = put_json(out, f);
         });
         // Left out when false, as in the binary form, so the reader must accept a Put without it.
         if (has_keep_place(entry)) out->append(",\"keep_place\":true");
         out->push_back('}');
-        return ok;
+        return st;
       },
       entry.body);
 }
@@ -546,9 +555,9 @@
   // Only an estimate: 128 leaves room for the punctuation and names, while escapes or long decimal
   // floats can make the text outgrow it. The real length is therefore checked after writing.
   out->reserve(start + 128 + bin_size);
-  if (!json_encode_to(entry, out)) {
+  if (Status st = json_encode_to(entry, out); !st.ok()) {
     out->resize(start);
-    return Error::invalid_data("a vector component is NaN or infinite; the JSON WAL form cannot hold it");
+    return st;
   }
   const size_t n = out->size() - start;
   if (n > kMaxPayloadLen) {
